The callbacks in the LoginFlow tests write into local variables of the test body. When a wait times out, the test or table row ends while its request can still be pending. An answer that is dispatched later then writes into a variable that no longer exists. One slow answer can therefore turn a clear failure into memory corruption or a crash in some other test.

Late answers must be harmless in the three existing tests, and those tests must check exactly what they check today. Also cover that an answer is still delivered when the scope that made the request has already ended.

The three existing tests share one pattern. A local variable (`got`, `ok` or `order`) is declared in the test body, a lambda captures it by reference, and the lambda is handed to the SDK. That is only sound if the lambda cannot run after the variable is gone, and nothing here guarantees it, because the answer comes back asynchronously and runs at a later dispatch.

The clearest case is the `InitSdk` test. Its `ASSERT_TRUE(PumpUntil(...))` returns from the test body when no answer comes in time, and that destroys `ok`. The request is still pending, though. The fixture's `SetUp` calls `Settle`, which dispatches queued answers, so the next test would run `ok = b` on a stack slot that now belongs to something else.

The login table has the same fault in a quieter form. The result of its `PumpUntil` is ignored on purpose, so that the comparison fails with the row's name. Take the last row, which expects the single code `InitSdkFail`, and suppose that no code arrives in time. At present `EXPECT_EQ` reports an empty `got` against one expected code, and then `got` is destroyed at the end of the iteration. `SdkMain` probably still holds the lambda in `loginResult`, so a late `InitSdkFail` would call `push_back` on a dead vector. With shared ownership the row fails with the same comparison, but the late code goes into a vector that is still alive and that nobody reads any more.

The per-frame test captures `order` by reference in three separate help callbacks. Its size checks are `EXPECT_EQ`, so a slow answer does not stop the test, but the body still ends after three frames. If only two answers were queued by then, the third would later push its index into a destroyed vector. With a shared vector, that push is harmless, and the size check for frame 3 has already reported the real problem.

The cause is ownership, so I fix ownership. Each result variable moves into a `std::shared_ptr`, and each lambda that is handed to the SDK captures that pointer by value. The storage then lives as long as the test or any pending callback needs it. The lambdas passed to `PumpUntil` can keep `[&]`, because they are only called while `PumpUntil` itself is running.

I considered waiting longer, or calling `Settle` before every early exit. Both only shrink the window: `Settle` ignores the result of its own `waitIdle`, so it does not prove that nothing is pending. Clearing `loginResult` at the end of each row would not be enough either, because it does nothing for the `InitSdk` callback or the help callbacks. Shared ownership covers all three tests in the same way and needs no knowledge of how long an answer may take.

One detail needs care in the `InitSdk` test. Today `ok.reset()` empties the optional between the two requests. Once `ok` is a shared pointer, the same text would still compile but would drop the pointer, and the next dereference would be invalid. It therefore has to become `ok->reset()`, and a comment should say so. For the same reason the value checks become `**ok`: a single `*ok` gives the optional itself, not the answer inside it.

I keep one optional for both `InitSdk` requests instead of giving the second request its own. If the first request were answered twice, the surplus `true` could land in the shared optional after the reset and make `EXPECT_FALSE` fail. Two separate optionals would hide that. On the normal path the values are the same as now: the first wait ends with `true`, the reset empties the optional, and the second wait ends with `false`.

The existing assertions keep their meaning. The login table still compares the full sequence of codes with `f.expected`, and the frame test still expects sizes 1, 2 and 3 and then the sorted indices 0, 1 and 2. Only the way to reach the container changes. I also include `<memory>` directly, since the tests now depend on shared pointers for their own state.

A new case should pin down the delivery that this relies on. It makes a help request inside an inner scope, with a counter that only the callback owns once the scope ends, and watches the counter through a `std::weak_ptr`. Nothing is dispatched in between, so locking the weak pointer must succeed and the counter must be 0. Pumping must then bring it to 1. `SdkProxy` keeps the proxy alive inside the queued task, and before that the Java side probably holds it, so this should pass with the program as it stands. If a pending request ever lost its callback, the lock would give null and the case would fail at that point.

@@ -1,4 +1,6 @@
 // The one-call login against the stand-in: every path reports the codes of its table.
+#include <memory>
+
 #include "SdkFixture.h"
 #include "game/sdk/AdTypes.h"
 #include "game/sdk/NorvRNative.h"
@@ -48,16 +50,18 @@
     for (auto [k, v] : f.settings) Set(k, v);
     // Lowered by hand because the singleton keeps the flag from the previous row's login.
     SdkMain::Instance()->isInitOk = false;
-    std::vector<ESdkLoginCode> got;
+    // The callback owns a share of the vector: it may outlive this row when the wait below times
+    // out, and a late code must then still find live memory.
+    auto got = std::make_shared<std::vector<ESdkLoginCode>>();
     AdParamList list;
     list.Add(AdParamBuilder().SetAdId("p0123456789abc").SetAdType("1"));
-    SdkMain::Instance()->NorvRLogin([&](ESdkLoginCode c) { got.push_back(c); }, list);
+    SdkMain::Instance()->NorvRLogin([got](ESdkLoginCode c) { got->push_back(c); }, list);
     // The result is ignored on purpose: a timeout leaves `got` short, and the comparison below
     // then fails with the row's name. Waiting ends at the expected count, so Settle comes before
     // the comparison, where a surplus code would break the equality.
-    PumpUntil([&] { return got.size() >= f.expected.size(); });
+    PumpUntil([&] { return got->size() >= f.expected.size(); });
     Settle();
-    EXPECT_EQ(got, f.expected) << f.name;
+    EXPECT_EQ(*got, f.expected) << f.name;
   }
   // A find result of 0 means the record begins with this text; what follows the first entry's
   // ad_type is not compared.
@@ -68,35 +72,52 @@
   Set("init3rd.query_id", "qid-42");
   Set("channel", "store-a");
   // Empty means not answered yet, which a plain bool could not tell from a reported failure.
-  std::optional<bool> ok;
-  SdkMain::Instance()->InitSdk([&](bool b) { ok = b; }, AdParamList{});
-  ASSERT_TRUE(PumpUntil([&] { return ok.has_value(); }));
-  EXPECT_TRUE(*ok);
+  // Shared with the callbacks, because a failed ASSERT leaves the test while one is still pending.
+  auto ok = std::make_shared<std::optional<bool>>();
+  SdkMain::Instance()->InitSdk([ok](bool b) { *ok = b; }, AdParamList{});
+  ASSERT_TRUE(PumpUntil([&] { return ok->has_value(); }));
+  EXPECT_TRUE(**ok);
   EXPECT_EQ(SdkMain::Instance()->queryID, "qid-42");
   EXPECT_EQ(SdkMain::Instance()->chanel, "store-a");
   Set("init3rd", "fail");
   // Without this the second wait would end at once on the first answer, still true.
-  ok.reset();
-  SdkMain::Instance()->InitSdk([&](bool b) { ok = b; }, AdParamList{});
-  ASSERT_TRUE(PumpUntil([&] { return ok.has_value(); }));
-  EXPECT_FALSE(*ok);
+  // The arrow matters: it empties the optional, while a dot would drop the pointer to it.
+  ok->reset();
+  SdkMain::Instance()->InitSdk([ok](bool b) { *ok = b; }, AdParamList{});
+  ASSERT_TRUE(PumpUntil([&] { return ok->has_value(); }));
+  EXPECT_FALSE(**ok);
 }
 
 TEST_F(LoginFlow, AnswersRunOnePerFrameInTheOrderTheyCame) {
-  std::vector<int> order;
+  // Shared with the three callbacks: one that misses its frame runs after this test has ended.
+  auto order = std::make_shared<std::vector<int>>();
   auto& n = *NorvRNative::Instance();
   for (int i = 0; i < 3; ++i)
-    n.help(std::make_shared<HelpCompleteCallBack>([&order, i] { order.push_back(i); }, nullptr));
+    n.help(std::make_shared<HelpCompleteCallBack>([order, i] { order->push_back(i); }, nullptr));
   // Lets the answers queue up before the first Update, so that the loop measures how they are
   // drained: one, two, then three after successive frames.
   StandIn().CallStatic<bool>("waitIdle", int64_t{2000});
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   for (size_t frame = 1; frame <= 3; ++frame) {
     SdkMain::Instance()->Update();  // the facade's per-frame step
-    EXPECT_EQ(order.size(), frame);
+    EXPECT_EQ(order->size(), frame);
   }
   // Sorting makes the check independent of which call was answered first: {1, 0, 2} passes too,
   // while a lost or doubled answer such as {0, 0, 2} fails.
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  std::sort(order->begin(), order->end());
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
 }
+
+TEST_F(LoginFlow, AnswerIsDeliveredAfterTheRequestingScopeEnds) {
+  std::weak_ptr<int> watch;
+  {
+    auto count = std::make_shared<int>(0);
+    watch = count;
+    NorvRNative::Instance()->help(std::make_shared<HelpCompleteCallBack>([count] { ++*count; }, nullptr));
+  }
+  // Nothing has been dispatched yet, so the pending request must still own the counter.
+  auto count = watch.lock();
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, 0);
+  EXPECT_TRUE(PumpUntil([&] { return *count == 1; }));
+}
